On the mode screen, GameModeScript pairs each mode's progress with kLevelModes purely by position. If someone reorders kLevelModes, labels silently show another mode's numbers, and a sixth entry makes ShowProgress read past the end of its array. Only a comment warns about either. Each mode's labels should show that mode's own current level and total whatever the order of kLevelModes, and a level mode that the script has no numbers for should fail the build. With today's five modes, the label texts and the script's public members must stay exactly as they are.

ShowProgress currently does three things in sequence. It reads five current levels into five members, copies those members together with their totals into a local array of pairs, and then walks kLevelModes by index, taking progress[i] as the numbers for kLevelModes[i]. Nothing in the code ties the two sequences together except that both happen to be written in the same order. The comment above the array admits this: a change of order must be repeated there, and kLevelModes may not grow beyond five entries.

The consequence is easy to see with values. Suppose the reserved mode is at 12 of 100 and the cave mode at 40 of 50, and someone swaps those two entries in kLevelModes. Index 1 then carries the label Cave, but progress[1] still holds the reserved pair, so CaveLevelText becomes "12/100" and ReservedLevelText becomes "40/50". The percentages swap in the same way. StatText gives no hint, because the sum and total over all modes do not depend on the order. The mistake compiles, runs and looks plausible.

Growth is worse. The loop bound is kLevelModes.size(), while the local array has a fixed size of 5. A sixth entry makes the last pass read progress[5], which is past the end and therefore undefined behaviour. OnCreate would not help either, because its five assignments name the modes one by one and would simply ignore the new one. The knowledge of which member belongs to which mode is thus spread over three hand-kept sequences: the totals in OnCreate, the reads in ShowProgress and the array of pairs.

I want that knowledge in one place and looked up by identity. A small table in the anonymous namespace, kProgress, gives for each GameMode a pointer to the member with the current level and a pointer to the member with the total. FindProgress finds the entry for a mode. Both OnCreate and ShowProgress then loop over kLevelModes, take the preference name and the label from that entry, and reach the right members through the lookup. In the swapped example, the Cave entry finds caveLevel and totalCaveLevel wherever it stands, so CaveLevelText reads "40/50" and ReservedLevelText reads "12/100".

The key is the GameMode value and not the name string. LevelMode already carries both, and FindLevelMode in the same header searches by mode, so this follows an existing habit. It also means the name passed to LevelTable and GetCurrentLevel comes from kLevelModes alone, instead of being repeated here as a constant. The current entries use the same Constants texts that the script passes today, so each lookup receives the same name as before.

Two smaller remedies suggest themselves, and I reject both. A static_assert that kLevelModes keeps its present order would catch the swap, but it would forbid a harmless change and leave the repeated lists in place. Putting the member pointers into LevelMode itself would avoid the lookup, but it would make a table meant for the menus in general depend on this one component. The public int members have to stay in any case, since other code may read them, so I do not replace them with an array.

FindProgress returns null for a mode without an entry, and both functions dereference its result. I do not want a null check at run time that quietly skips a mode, because that would hide exactly the omission I am trying to expose. Instead, a static_assert runs FindProgress over every entry of kLevelModes, so a sixth level mode without its members stops the build with a message that names the table to extend. This needs constexpr std::all_of and therefore C++20, which the engine headers already require through std::remove_cvref_t. The assertion proves that an entry exists, not that it points at the right members; that remains a matter of reading one line per mode.

There is one small difference in sequence. Today all five current levels are stored before the first label is written, whereas now each mode's level is read, stored and shown in the same pass. Show only sets a label's text, so nothing should observe the difference, and all five members are filled when ShowProgress returns. LevelSelectScene calls ShowProgress again on an existing script, and that keeps working because the totals still come from OnCreate and the current levels are read afresh.

A test should give the five modes distinct current levels and distinct table lengths, run the script, and check each LevelText and PercentText label along with StatText. Distinct values matter, because equal ones would let a crossed pair pass. It should also compare the public members with the same values, which pins down the wiring in kProgress that the static_assert cannot verify, and call ShowProgress a second time after changing one current level.

@@ -2,10 +2,12 @@
  * Fills the mode screen's progress labels from the saved record. OnCreate makes sure a record is
  * loaded and takes the length of each mode's level table; OnStart then has ShowProgress read the
  * current levels and write the texts. The lengths are taken only once, so ShowProgress can be
- * called again for new current levels but relies on OnCreate having run.
+ * called again for new current levels but relies on OnCreate having run. Each mode's members are
+ * found by its GameMode through kProgress, so the order of kLevelModes does not matter here.
  */
 #include "games/colourgate/menus/GameModeScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,32 @@
 namespace Lumora::Modules::Orbshift {
 
 namespace {
+
+// The members that hold one level mode's numbers.
+struct ModeProgress {
+    GameMode mode;
+    int GameModeScript::*current;
+    int GameModeScript::*total;
+};
+
+constexpr std::array<ModeProgress, 5> kProgress{{
+    {GameMode::ChallengeMode, &GameModeScript::challengeLevel, &GameModeScript::totalChallengeLevel},
+    {GameMode::ReservedMode, &GameModeScript::reservedLevel, &GameModeScript::totalReservedLevel},
+    {GameMode::CaveMode, &GameModeScript::caveLevel, &GameModeScript::totalCaveLevel},
+    {GameMode::FlyMode, &GameModeScript::flyLevel, &GameModeScript::totalFlyLevel},
+    {GameMode::SplitMode, &GameModeScript::splitLevel, &GameModeScript::totalSplitLevel},
+}};
+
+// Null for a mode without an entry, which the check below rules out for the modes in kLevelModes.
+constexpr const ModeProgress* FindProgress(GameMode mode) {
+    for (const ModeProgress& entry : kProgress)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+static_assert(std::all_of(kLevelModes.begin(), kLevelModes.end(),
+                          [](const LevelMode& entry) { return FindProgress(entry.mode) != nullptr; }),
+              "every mode in kLevelModes needs an entry in kProgress");
 
 // Both a null pointer and a table that holds nothing count as zero levels.
 int Length(const GameInfo::Levels* table) {
@@ -44,11 +72,8 @@
 void GameModeScript::OnCreate() {
     if (!SaveLoad::savedGame) SaveLoad::LoadSavedGame();
     const GameInfo& record = *SaveLoad::savedGame;
-    totalChallengeLevel = Length(record.LevelTable(Constants::CHALLENGE_TEXT));
-    totalReservedLevel = Length(record.LevelTable(Constants::RESERVED_TEXT));
-    totalCaveLevel = Length(record.LevelTable(Constants::CAVE_TEXT));
-    totalFlyLevel = Length(record.LevelTable(Constants::COLOR_FLY_TEXT));
-    totalSplitLevel = Length(record.LevelTable(Constants::SPLIT_TEXT));
+    for (const LevelMode& entry : kLevelModes)
+        this->*FindProgress(entry.mode)->total = Length(record.LevelTable(entry.name));
 }
 
 void GameModeScript::OnStart() {
@@ -56,23 +81,14 @@
 }
 
 void GameModeScript::ShowProgress() {
-    challengeLevel = SaveLoad::GetCurrentLevel(Constants::CHALLENGE_TEXT);
-    reservedLevel = SaveLoad::GetCurrentLevel(Constants::RESERVED_TEXT);
-    caveLevel = SaveLoad::GetCurrentLevel(Constants::CAVE_TEXT);
-    flyLevel = SaveLoad::GetCurrentLevel(Constants::COLOR_FLY_TEXT);
-    splitLevel = SaveLoad::GetCurrentLevel(Constants::SPLIT_TEXT);
-    // Paired with kLevelModes by position, so a change of order there must be made here too, and
-    // kLevelModes may not grow beyond these five entries.
-    const std::array<std::pair<int, int>, 5> progress{{{challengeLevel, totalChallengeLevel},
-                                                       {reservedLevel, totalReservedLevel},
-                                                       {caveLevel, totalCaveLevel},
-                                                       {flyLevel, totalFlyLevel},
-                                                       {splitLevel, totalSplitLevel}}};
     std::int64_t sum = 0;
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < kLevelModes.size(); ++i) {
-        const auto [current, length] = progress[i];
-        const std::string label(kLevelModes[i].label);
+    for (const LevelMode& entry : kLevelModes) {
+        const ModeProgress& progress = *FindProgress(entry.mode);
+        const int current = SaveLoad::GetCurrentLevel(entry.name);
+        const int length = this->*progress.total;
+        this->*progress.current = current;
+        const std::string label(entry.label);
         Show(label + "PercentText", PercentText(current, length));
         Show(label + "LevelText", std::to_string(current) + "/" + std::to_string(length));
         sum += current;
